The whisper engine benchmark is all or nothing. Its one argument is a run count, so timing the prompt builder, which needs no model, means sitting through every speech decode first. One batch model that cannot be loaded ends the program before the remaining measurements start.

Let the command line name the measurements to run (batch, realtime, prompt) and narrow the models with `--model TEXT`. An unavailable batch model should cost only its own rows. Without these arguments, the same measurements run in the same order. Arguments that make no sense should be refused with a usage line.

All three measurements sit in a single `main` today. It reads `argv[1]` as the number of runs, builds the loader and `WhisperBindings`, reads jfk.wav, and then goes straight through the batch table, the realtime table and the prompt builder. Nothing on the command line can leave any of these out. The only choice a user has is how often the two engines repeat their timed work.

That hurts most for the prompt builder. It works on a generated list of `TermReplacement` entries and a generated history string, so it touches neither audio nor a model. Yet its code sits after both engine loops, and a missing jfk.wav returns 1 long before it is reached. Someone who is tuning the prompt code has to have the native library, the sample and the batch models in place, and has to wait for decodes whose numbers they do not want.

The second problem is how the batch loop treats a failing `init`. There the call is a bare `awaitFuture(engine.init(c), 120000)`. `awaitFuture` rethrows a failure stored in the future, and `WhisperAdapter::init` fails when the model does not load. With nothing around that call to catch it, the exception leaves `main` and the program terminates. The realtime loop is known to handle the same situation by printing a row that says the model is not available, so the two tables disagree about what a missing file means.

Two example inputs show the present argument handling. For `whisper_engine_bench prompt`, `atoi("prompt")` is 0, `std::max(1, 0)` makes it 1, and the program runs everything with one timed run. For `whisper_engine_bench 2 --model q8_0`, the run count is 2 and the other two arguments are silently ignored. In both cases the user gets a long run that is not what the words asked for.

With the new parsing, the first input sets only `prompt`, so `main` skips the block that creates the loader, the bindings and the sample, and calls `benchPrompt` directly. The second input sets `runs` to 2 and `model` to `q8_0`. No name was given, so all three measurements start out selected. No entry of `kBatchModels` contains that text, so the batch table drops out. The realtime table keeps `ggml-base-q8_0.bin` and `ggml-tiny.en-q8_0.bin`, and the prompt builder runs as well.

I split `main` into `benchBatch`, `benchRealtime` and `benchPrompt` instead of wrapping each section in an `if`. Wrapping would indent the already deeply nested loops once more and would leave the setup for the speech measurements mixed with code that does not need it. With functions, the loop bodies keep their indentation, and the signatures state the dependencies: the two engine functions take the bindings, the samples and the options, while `benchPrompt` takes nothing.

For the model filter I match part of the file name instead of demanding a full name or a short alias. `base` then selects the f16 and the q8_0 file together, and `ggml-base.bin` selects exactly one. Aliases would need their own table that has to be kept in step with the file names. The model lists move into two arrays, because the parser has to ask the same question as the loops: whether a measurement has any model left.

If the filter removes all the models of a selected measurement, printing a header with no rows would look like a failure, so that measurement is simply switched off. If neither engine is left, the arguments contradict each other, and the parser refuses them. This covers a misspelt model name, and also `prompt --model base`, where the only chosen measurement uses no model at all.

The run count stays compatible for plain numbers. `5` still means five timed runs, and `0` or `-3` is still raised to 1. A number may now stand anywhere among the arguments, and the last one wins if there are several. What changes is text that is neither a number nor a known word: `5x` gives 5 runs today because `atoi` stops at the letter, and it is now an unexpected argument. The program then prints a usage line to stderr and returns 2, which keeps this case apart from the 1 used for a missing sample or an empty prompt.

The order of the measurements is fixed by `main` and does not follow the order of the names. `realtime batch` therefore prints the batch table first, as a full run does. The blank line before the realtime heading belongs between two tables, so it moves out of the heading string and into `main`, where it is printed only when both engine tables are wanted. For a run without arguments the output keeps its present shape.

For the unavailable batch model, I catch `std::exception` around `init` and print the model, the language and the reason. The `try` sits inside the language loop, so a missing file gives two rows, one for `auto` and one for `en`. Trying the second language again is slightly redundant, but it keeps one row for each combination and needs no additional state. This relies on the engine's failure deriving from `std::exception`. That is probably so, since the realtime loop relies on the same thing, but it is worth checking with a file that does not exist.

One consequence should be stated openly: a run with a missing batch model now ends with exit code 0 if nothing else goes wrong, where today it terminates abnormally. A script that only looks at the exit code would no longer notice the missing file. I accept that, because the row itself names the problem and the remaining measurements are still worth having. A missing jfk.wav still returns 1, but only when a speech measurement is selected.

The lifetime of the native objects needs some care. `WhisperBindings` is constructed from a reference to the `FfiLoader`, so the temporary directory, the loader and the bindings all stay in the one block in `main` that encloses both engine calls. Creating them inside each bench function would also work, but it would set the library up twice and give up the sharing that the present program has. A failure while the bindings are being built is still not caught, because without the library no speech measurement can run.

There is probably no automated test for a benchmark of this kind, so the behaviour is best pinned down by a few invocations. No arguments should give both tables and the prompt line. `prompt` should work in a folder without models or the sample. `batch --model tiny` should print only the tiny.en rows. With `ggml-base.bin` moved away, a full run should show two batch rows and one realtime row marked as not available and still reach the prompt builder. Finally, `--model` without a value, `--model nosuch` and an unknown word should each return 2 without decoding anything.

@@ -6,7 +6,12 @@
 // to final of a 5 s utterance, and one preview of a 10 s tail against its
 // 640 ms budget) for base and tiny.en, f16 and q8_0.
 //
-//     whisper_engine_bench [RUNS]   (default 3 timed runs after a warm-up)
+//     whisper_engine_bench [RUNS] [batch] [realtime] [prompt] [--model TEXT]
+//
+// RUNS is the number of timed runs of the two engines after a warm-up (default
+// 3). Named measurements run alone; without a name all three run. --model keeps
+// the models whose file name contains TEXT, and an engine left without a model
+// is not measured.
 #include "HeronTestAudio.h"
 #include "audio/AudioChunk.h"
 #include "core/Async.h"
@@ -23,13 +28,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace varnel;
 
 namespace {
 
-// Three measurements run in turn: the batch engine, the realtime engine, and the prompt builder,
-// which needs no model. The two engines share one set of bindings, and each engine is initialised,
+// The chosen measurements run in turn: the batch engine, the realtime engine, and the prompt
+// builder, which needs no model. The two engines share one set of bindings, and each engine is initialised,
 // warmed up, timed and disposed of before the next is made. An utterance is cut into chunks
 // beforehand, and all but the last are pushed off the clock, so the latency is the duration of the
 // pushAudio call that carries the final chunk. The stream is then ended, also off the clock,
@@ -56,6 +67,62 @@
         out.insert(out.end(), source.begin(), source.begin() + std::ptrdiff_t(n));
     }
     return out;
+}
+
+// The model files each engine is measured with, in the order of the rows.
+constexpr const char* kBatchModels[] = {"ggml-base.bin", "ggml-tiny.en.bin"};
+constexpr const char* kRealtimeModels[] = {"ggml-base.bin", "ggml-base-q8_0.bin", "ggml-tiny.en.bin",
+                                           "ggml-tiny.en-q8_0.bin"};
+
+struct BenchOptions {
+    int runs = 3;
+    bool batch = false;
+    bool realtime = false;
+    bool prompt = false;
+    std::string model;  // part of a model's file name; empty for every model
+};
+
+// The models whose file name contains the text; an empty text keeps them all.
+std::vector<const char*> matching(std::span<const char* const> models, const std::string& text) {
+    std::vector<const char*> out;
+    for (const char* model : models)
+        if (std::string_view(model).find(text) != std::string_view::npos) out.push_back(model);
+    return out;
+}
+
+// Reads the command line; none, with a line on stderr, when it makes no sense.
+std::optional<BenchOptions> parseArguments(int argc, char** argv) {
+    BenchOptions o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        bool isNumber = false;
+        const int number = QByteArray(argv[i]).toInt(&isNumber);
+        if (isNumber) {
+            o.runs = std::max(1, number);
+        } else if (arg == "batch") {
+            o.batch = true;
+        } else if (arg == "realtime") {
+            o.realtime = true;
+        } else if (arg == "prompt") {
+            o.prompt = true;
+        } else if (arg == "--model" && i + 1 < argc) {
+            o.model = argv[++i];
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (!o.batch && !o.realtime && !o.prompt) o.batch = o.realtime = o.prompt = true;
+    if (!o.model.empty()) {
+        // An engine without a matching model is left out instead of printing an empty table.
+        o.batch = o.batch && !matching(kBatchModels, o.model).empty();
+        o.realtime = o.realtime && !matching(kRealtimeModels, o.model).empty();
+        if (!o.batch && !o.realtime) {
+            std::fprintf(stderr, "no chosen measurement has a model matching: %s\n", o.model.c_str());
+            return std::nullopt;
+        }
+    }
+    return o;
 }
 
 // Milliseconds from pushing the final chunk to the final's arrival.
@@ -86,24 +153,13 @@
     return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    QTemporaryDir runtime;
-    FfiLoader loader(std::make_shared<LinuxNativeLoader>(),
-                     RuntimePathResolver(runtime.path(), QStringLiteral(VARNEL_BENCH_ASSETS)));
-    auto bindings = std::make_shared<WhisperBindings>(loader);
-    const std::vector<float> jfk = heron::test::readWav16k(heron::test::jfkWavPath());
-    // Also guards seconds(), which can't fill its buffer from an empty source.
-    if (jfk.empty()) {
-        std::fprintf(stderr, "jfk.wav missing\n");
-        return 1;
-    }
+// The batch engine's table: a row for each model, language and length of speech.
+void benchBatch(const std::shared_ptr<WhisperBindings>& bindings, const std::vector<float>& jfk,
+                const BenchOptions& options) {
+    const int runs = options.runs;
     std::printf("whisper engine: final chunk -> final, median of %d runs after a warm-up, 4 threads\n", runs);
     std::printf("%-18s %-6s %6s %10s\n", "model", "lang", "audio", "ms");
-    for (const char* model : {"ggml-base.bin", "ggml-tiny.en.bin"}) {
+    for (const char* model : matching(kBatchModels, options.model)) {
         for (const char* language : {"auto", "en"}) {
             WhisperAdapter engine(bindings, nullptr, SttEngineType::whisper);
             EngineConfig c;
@@ -113,7 +169,13 @@
                         {QStringLiteral("medium_threshold"), 480000},
                         {QStringLiteral("long_threshold"), 480000},
                         {QStringLiteral("max_aggregation_s"), 30}};
-            awaitFuture(engine.init(c), 120000);
+            // A model that can't be initialised costs only its own rows.
+            try {
+                awaitFuture(engine.init(c), 120000);
+            } catch (const std::exception& e) {
+                std::printf("%-18s %-6s not available: %s\n", model, language, e.what());
+                continue;
+            }
             // One engine serves all three lengths, and each length gets its own untimed pass
             // first.
             for (int s : {2, 5, 15}) {
@@ -129,10 +191,15 @@
             awaitFuture(engine.dispose());
         }
     }
-
-    std::printf("\nrealtime whisper, short dictation, previews off, 4 threads, language en\n");
+}
+
+// The realtime engine's table: a short dictation's final and one preview for each model.
+void benchRealtime(const std::shared_ptr<WhisperBindings>& bindings, const std::vector<float>& jfk,
+                   const BenchOptions& options) {
+    const int runs = options.runs;
+    std::printf("realtime whisper, short dictation, previews off, 4 threads, language en\n");
     std::printf("%-22s %14s %16s\n", "model", "5 s final ms", "10 s preview ms");
-    for (const char* model : {"ggml-base.bin", "ggml-base-q8_0.bin", "ggml-tiny.en.bin", "ggml-tiny.en-q8_0.bin"}) {
+    for (const char* model : matching(kRealtimeModels, options.model)) {
         RealtimeWhisper engine(bindings);
         EngineConfig c;
         c.modelPath = QStringLiteral(VARNEL_BENCH_ASSETS "models/") + QString::fromLatin1(model);
@@ -182,7 +249,10 @@
         std::fflush(stdout);
         awaitFuture(engine.dispose());
     }
-
+}
+
+// The prompt builder's line; false when it built an empty prompt.
+bool benchPrompt() {
     QList<TermReplacement> terms;
     for (int i = 0; i < 1000; ++i) {
         TermReplacement t;
@@ -204,10 +274,39 @@
         times.push_back(now() - t0);
         // An empty prompt would mean that the history and terms produced nothing, so the program
         // exits with an error instead of printing a time for it.
-        if (prompt.isEmpty()) return 1;
+        if (prompt.isEmpty()) return false;
     }
     // The cast matches %lld, because the type behind size() differs between platforms.
     std::printf("prompt builder, 1000 terms, %lld history chars: median %.2f ms (20 runs)\n",
                 (long long)history.size(), median(times));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const std::optional<BenchOptions> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: whisper_engine_bench [RUNS] [batch] [realtime] [prompt] [--model TEXT]\n");
+        return 2;
+    }
+    // The library and the sample are needed for the two engines alone.
+    if (options->batch || options->realtime) {
+        QTemporaryDir runtime;
+        FfiLoader loader(std::make_shared<LinuxNativeLoader>(),
+                         RuntimePathResolver(runtime.path(), QStringLiteral(VARNEL_BENCH_ASSETS)));
+        auto bindings = std::make_shared<WhisperBindings>(loader);
+        const std::vector<float> jfk = heron::test::readWav16k(heron::test::jfkWavPath());
+        // Also guards seconds(), which can't fill its buffer from an empty source.
+        if (jfk.empty()) {
+            std::fprintf(stderr, "jfk.wav missing\n");
+            return 1;
+        }
+        if (options->batch) benchBatch(bindings, jfk, *options);
+        if (options->batch && options->realtime) std::printf("\n");
+        if (options->realtime) benchRealtime(bindings, jfk, *options);
+    }
+    if (options->prompt && !benchPrompt()) return 1;
     return 0;
 }
